When knowledge operations overlap, the bloc can end up showing the wrong list. A list read after a sync or a failed reorder replaces the current one even if the watch stream delivered a newer list during that read. Two quick reorders are also stored at the same time, so their moves can mix. Reorders should be stored one after another in the order they were sent, with one read-back after the last if any failed, and each failure still reported. A read overtaken by another list must not put an older list on screen.

The handlers of this bloc are coroutines that start as soon as their event is added and suspend at their first real await. The contract of Bloc says that awaiting handlers interleave freely. Two handlers here do not allow for that: the one for ReorderKnowledgeItemsEvent and the one for KnowledgeSyncDataAppliedEvent. Both await a read through m_get and then emit what it returned, without asking whether another list has arrived in the meantime.

The sync handler shows the problem most plainly. Suppose the stored list is [A] when KnowledgeSyncDataAppliedEvent starts its read. While the read is awaited, B is added and the watch stream delivers [A, B], so KnowledgeItemsUpdatedEvent sets KnowledgeLoaded with [A, B]. Then the read resumes with [A], and the present code emits KnowledgeLoaded with [A]. B disappears from the screens although it is stored, and it stays away until something else brings a list.

The read-back after a failed reorder has the same fault, because it emits stored.value() as soon as the read succeeds. Whether the window is wide in practice depends on how the repository reads, which I still have to check. The code gives no guarantee against it, though, and the repository interface promises a whole list on the stream after every change, so a delivery during a read is an ordinary event.

The second weakness is in the write half of the reorder handler. Each event calls m_reorder.call(e.items) at once, even when an earlier reorder is still awaiting. If the user drags twice quickly, [B, A, C] and then [C, B, A] may be in the repository together. The existing comment says that a failed reorder may have stored some of its moves, so a reorder is probably several writes, and two of them running together could leave an order that neither event asked for.

For the reads, I count arrivals of lists. The handler for KnowledgeItemsUpdatedEvent raises the count when the stream brings a list, and a successful read raises it when its result is accepted. A read notes the count before it starts and compares it afterwards. If the two values are equal, the result is the latest list known. If they differ, the read runs again. In the example the count goes from 0 to 1 during the first read, so [A] is discarded, and the second read returns [A, B].

I considered simply dropping an overtaken read and trusting the stream. That would be enough if the stream always reported everything the read could see. The sync event exists as a separate trigger, however, which suggests that applied sync data may not always come through the stream, and I do not want to lose it. Reading again is correct in both cases and costs one more read only when an overlap really happened.

Comparing state() before and after the await would be simpler, but it is weaker. Cubit does not emit a state equal to the current one, and two KnowledgeError values are equal when their messages match, whatever items they hold. An arrival that happens to equal the current list would therefore go unnoticed, and an older read could still replace it. The count rises before emitState is called, so it does not depend on that comparison.

For the writes, the first reorder handler becomes the one that stores everything. It puts its list in a queue, marks itself as working and takes lists from the front until none are left. A reorder event that arrives meanwhile only appends its list and returns. I keep every queued list instead of only the newest, because nothing in the event says that its list covers all items, and skipping one could lose moves.

A failure does not stop the queue. Each failed reorder still emits writeFailed with its own message straight away, and the message of the last failure is remembered. Only when the queue is empty does the handler read the stored list back. With two queued reorders where the first fails and the second succeeds, the present code reads back while the second may still be writing. The new code stores both, then reads once and shows the final order.

A reorder can also arrive while that read-back is awaited. Its list then waits in the queue, and the result of the read is out of date before it is shown. The outer loop handles this: it goes round again, stores the new order and, since the earlier failure is still remembered, reads once more. Remembering the failure matters, because the later reorder may change nothing in the store, and then the stream might not bring a list that corrects the screen.

The order of the last steps matters too. emitState delivers synchronously, so a listener could send another reorder from inside it. If the working mark were still set at that point, the new list would be queued with nobody left to take it. I therefore clear the mark before anything is emitted after the loop. A reorder sent from a listener of writeFailed is safe, because that signal is emitted inside the loop, which checks the queue again.

If the read-back fails, the outcome is as before: KnowledgeError carries the message of the failed reorder and not that of the read. With several failures it is the message of the last one. Its items come from heldItems(state()) evaluated after the await, so they are the latest list held, which may have arrived during the read. The present comment says they are those held before it, and I correct that. A failed read after a sync is still passed over silently.

The shared data has to live somewhere, and only the handlers registered in the constructor need it. A small structure held by a shared pointer that those lambdas capture does this without touching the class declaration. The reading loop is a free coroutine that takes the pointer by value, so its frame keeps the data alive across its own awaits. The use case is passed by reference, on the same terms as the bloc already holds it.

The tests should control when each repository call completes. One should deliver [A, B] on the stream while a sync read is pending, complete that read with [A] and expect [A, B] in the end. Another should send two reorders and check that the second repository call starts only after the first has finished. A third should fail the first of two reorders and expect one writeFailed, one read-back and the stored order. A lone reorder that fails should still cause exactly one read when no other list arrives.

@@ -3,13 +3,51 @@
  * subscribes to the item stream, and each element comes back as a KnowledgeItemsUpdatedEvent that
  * sets the loaded or the error state. Successful writes emit no state, so the new list shows only
  * once the stream delivers it. Error states carry the held list forward, which lets the items
- * survive several failures in a row.
+ * survive several failures in a row. Handlers that await may overlap: reorders are therefore
+ * stored one at a time, and a list that was read is shown only if no other list arrived during
+ * the read.
  */
 #include "features/knowledge_base/presentation/bloc/knowledge_bloc.h"
 
 #include <QPointer>
 
+#include <memory>
+
 namespace orvane {
+
+namespace {
+
+// What the handlers of one bloc know of each other's work. The lambdas registered in the
+// constructor share it.
+struct ListProgress {
+    // Counts the lists brought by the stream and those taken from a finished read.
+    quint64 arrivals = 0;
+    // True while one reorder handler stores the waiting orders; later reorder events only add
+    // theirs to the end.
+    bool reordering = false;
+    QList<QList<KnowledgeItem>> waitingOrders;
+};
+
+// The stored list, read again for as long as another list arrives during the read: the result may
+// then be older than the list already shown. A failed read is returned at once.
+QCoro::Task<Result<QList<KnowledgeItem>>> readLatest(GetKnowledgeItems& get, std::shared_ptr<ListProgress> progress)
+{
+    for (;;) {
+        const quint64 before = progress->arrivals;
+        auto loading = get.call(NoParams{});
+        auto result = co_await loading;
+        if (result.isFailure()) {
+            co_return result;
+        }
+        if (progress->arrivals == before) {
+            // Counted as well, so that an older read still running does not replace this list.
+            ++progress->arrivals;
+            co_return result;
+        }
+    }
+}
+
+} // namespace
 
 QList<KnowledgeItem> heldItems(const KnowledgeState& state)
 {
@@ -33,6 +71,7 @@
       m_watch(watch),
       m_reorder(reorder)
 {
+    auto progress = std::make_shared<ListProgress>();
     on<WatchKnowledgeItemsEvent>([this](WatchKnowledgeItemsEvent) -> QCoro::Task<> {
         // Drops the earlier subscription first, so that watching again does not leave two
         // listeners adding the same updates.
@@ -53,12 +92,14 @@
         });
         co_return;
     });
-    on<KnowledgeItemsUpdatedEvent>([this](KnowledgeItemsUpdatedEvent e) -> QCoro::Task<> {
+    on<KnowledgeItemsUpdatedEvent>([this, progress](KnowledgeItemsUpdatedEvent e) -> QCoro::Task<> {
         if (e.error) {
             // The list is taken from the state being replaced. An error straight after
             // KnowledgeLoading therefore holds no items, as heldItems finds none there.
             emitState(KnowledgeError{*e.error, heldItems(state())});
         } else {
+            // Counted even if the list equals the current one and no state is emitted for it.
+            ++progress->arrivals;
             emitState(KnowledgeLoaded{e.items, e.items});
         }
         co_return;
@@ -76,31 +117,52 @@
         emitResult(co_await deleting);
     });
     // A list held after a failed write is reordered as a loaded one.
-    on<ReorderKnowledgeItemsEvent>([this](ReorderKnowledgeItemsEvent e) -> QCoro::Task<> {
+    on<ReorderKnowledgeItemsEvent>([this, progress](ReorderKnowledgeItemsEvent e) -> QCoro::Task<> {
         // Before the first list arrives there is no order to change, so the event is dropped.
         if (!isLoaded() && !std::holds_alternative<KnowledgeError>(state())) {
             co_return;
         }
-        auto reordering = m_reorder.call(e.items);
-        const auto result = co_await reordering;
-        if (result.isSuccess()) {
-            co_return;
-        }
-        emit writeFailed(result.failure().message());
-        // Some of the moves may have been stored: the screens show the order
-        // the boxes hold.
-        auto loading = m_get.call(NoParams{});
-        const auto stored = co_await loading;
+        progress->waitingOrders.append(e.items);
+        // The handler already at work stores this order after the ones before it.
+        if (progress->reordering) {
+            co_return;
+        }
+        progress->reordering = true;
+        std::optional<QString> failure;
+        Result<QList<KnowledgeItem>> stored;
+        do {
+            while (!progress->waitingOrders.isEmpty()) {
+                auto reordering = m_reorder.call(progress->waitingOrders.takeFirst());
+                const auto result = co_await reordering;
+                if (result.isFailure()) {
+                    failure = result.failure().message();
+                    emit writeFailed(*failure);
+                }
+            }
+            if (failure) {
+                // Some of the moves may have been stored: the screens show the order
+                // the boxes hold.
+                auto loading = readLatest(m_get, progress);
+                stored = co_await loading;
+            }
+            // An order sent during the read is stored first, and the list is then read again.
+        } while (!progress->waitingOrders.isEmpty());
+        // Cleared before a state is emitted, because a listener may send the next reorder from
+        // there.
+        progress->reordering = false;
+        if (!failure) {
+            co_return;
+        }
         if (stored.isSuccess()) {
             emitState(KnowledgeLoaded{stored.value(), stored.value()});
         } else {
-            // If the read fails too, the message shown is that of the failed reorder, and the
-            // items are those held before it.
-            emitState(KnowledgeError{result.failure().message(), heldItems(state())});
-        }
-    });
-    on<KnowledgeSyncDataAppliedEvent>([this](KnowledgeSyncDataAppliedEvent) -> QCoro::Task<> {
-        auto loading = m_get.call(NoParams{});
+            // If the read fails too, the message shown is that of the last failed reorder, and
+            // the items are the latest ones held.
+            emitState(KnowledgeError{*failure, heldItems(state())});
+        }
+    });
+    on<KnowledgeSyncDataAppliedEvent>([this, progress](KnowledgeSyncDataAppliedEvent) -> QCoro::Task<> {
+        auto loading = readLatest(m_get, progress);
         const auto result = co_await loading;
         // A failed read is passed over here: the current state stays and no message is sent.
         if (result.isSuccess()) {
